In the test that stops a PDF export part way, the ways of stopping are a plain enumeration whose values index a separate list of names. The code that gives the input treats any value it does not test for as a click on Cancel. If someone adds or reorders a way of stopping, the failure trace can name the wrong input, or the wrong input can be given, with no complaint from the compiler. Each way of stopping should be tied explicitly to its own name and input, for both the part-way and the at-once stops. Inputs, trace texts and checks stay as they are.

The part-way test describes how the clerk stops the export with `TStop`, an unscoped enumeration nested in `TClerkAtTheProgress`. Its values are used in two ways that depend on things the compiler does not check. The test body builds a local array `by` holding "Escape", "Cancel" and "Alt+F4", and indexes it with the enumerator itself. The `Progress` handler compares `FStop` with `stEscape` and `stAltF4`, and sends everything else to the branch that clicks `CancelB`.

Today the two agree. `stEscape` is 0, `stCancelClick` is 1 and `stAltF4` is 2, so `by[1]` gives "Cancel" and the trace for the first pass over that stop reads "Cancel over a good export". That is only right because the enumerators and the strings happen to be in the same order, and they are declared far apart. If `stAltF4` moved ahead of `stCancelClick`, `by[stAltF4]` would give "Cancel" while the handler sent Alt+F4, and a failure would be reported under the wrong input.

Adding a fourth way is worse. Its value would be 3, and `by[3]` reads past an array of three pointers. In the handler the same value would match neither comparison and fall into the final `else`, so the test would click Cancel under whatever name came out. An unscoped enumeration converts to an integer silently, so nothing in either place objects.

The at-once tests already have a better form for the same idea: `TStopBy` is a scoped enumeration, with a `Name` function and a `GiveInput` function that each take it. I want the part-way stops to follow that form. `TProgressStop` becomes a scoped enumeration with `Escape`, `CancelClick` and `AltF4`, and it gets its own overloads of `Name` and `GiveInput`. A scoped value cannot be used as an array index without a cast, so the old habit cannot creep back unnoticed.

I considered putting the progress stops into `TStopBy` itself and decided against it. The two sets do not match: the at-once stops include an Escape left in the queue and a click on the preview's Close button, while the part-way ones include a click on the progress window's Cancel. Their inputs also need different objects, a `TfrxPreviewForm` in one case and the report's progress window in the other. One merged enumeration would leave each function with values it cannot serve. Overloads keep the shared vocabulary and let the argument type choose the right function.

The other small option is to keep the array and write a comment asking people to keep it in order. That leaves the rule in prose, and it does nothing for the `else` in the handler. With a `switch` that has one `case` per enumerator and no `default`, a compiler that checks switches over enumerations can point at a missing case. After the `switch`, `Name` needs a return for a value outside the enumeration, so it returns "an unknown stop", which cannot be mistaken for a real input.

For the same reason the existing `Name(TStopBy)` should lose its `default`, which currently returns "Alt+F4" for anything that is not one of the three cases above it. `TStopBy::AltF4` still gives "Alt+F4" with an explicit case. A stop added later without a name would today be traced as Alt+F4. With the explicit case, it would be traced as "an unknown stop", and probably be warned about before that.

The input itself must not change. Escape stays `SendChord({VK_ESCAPE})`, Alt+F4 stays `SendChord({VK_MENU, VK_F4})`, and the Cancel case still looks up the `TfrxProgress` window, asserts that it exists and clicks `CancelB`. `ASSERT_NE` returns from the enclosing function on failure, so it needs a function returning `void`, which the new `GiveInput` is. In `Progress` the call is the last statement, so returning from the helper instead of the handler makes no difference, and `Done` is still set before any input is given.

The comment in the handler says the input waits in the queue until the handler returns. That holds for the keys, because `SendChord` leaves them queued, but `ClickWithMouse` handles the messages it causes before it returns. As the input code moves into `GiveInput`, the comment goes with it, and I want it to state both behaviours.

The checks in the part-way test need no new expectations, because the three stops still run in the same order, each over an existing file and then to a new name. What has to hold is that the traces read as before: `TProgressStop::CancelClick` with `existing` false still gives "Cancel to a new name", and `TProgressStop::AltF4` with `existing` true gives "Alt+F4 over a good export". The constructor of `TClerkAtTheProgress` keeps its two parameters in the same order, so `clerk(stop, 3)` stays valid with the new type.

@@ -25,31 +25,47 @@
   return rows;
 }
 
+// How the clerk stops the export part way, while the progress window shows a page.
+enum class TProgressStop { Escape, CancelClick, AltF4 };
+
+const char* Name(TProgressStop stop) {
+  switch (stop) {
+    case TProgressStop::Escape: return "Escape";
+    case TProgressStop::CancelClick: return "Cancel";
+    case TProgressStop::AltF4: return "Alt+F4";
+  }
+  return "an unknown stop";
+}
+
+// Called from the report's progress event. The window shows its message once that handler
+// returns: keys wait in the queue for the messages it then handles, a click is handled here.
+void GiveInput(TProgressStop stop, TfrxReport& report) {
+  switch (stop) {
+    case TProgressStop::Escape: SendChord({VK_ESCAPE}); break;
+    case TProgressStop::CancelClick: {
+      auto* progress = dynamic_cast<TfrxProgress*>(report.Progress());
+      ASSERT_NE(progress, nullptr) << "no progress window";
+      ClickWithMouse(progress->CancelB);
+      break;
+    }
+    case TProgressStop::AltF4: SendChord({VK_MENU, VK_F4}); break;
+  }
+}
+
 // Watches the export's progress and, when it reaches the chosen page, gives the input.
 class TClerkAtTheProgress : public TObject {
  public:
-  enum TStop { stEscape, stCancelClick, stAltF4 };
-  TClerkAtTheProgress(TStop stop, int page) : FStop(stop), FPage(page) {}
+  TClerkAtTheProgress(TProgressStop stop, int page) : FStop(stop), FPage(page) {}
 
   void Progress(TfrxReport* report, TfrxProgressType type, int page) {
     if (type != ptExporting || page != FPage || Done) return;
     Done = true;
-    // The window shows its message once this handler returns; the input waits in the queue
-    // for the messages it then handles.
-    if (FStop == stEscape) {
-      SendChord({VK_ESCAPE});
-    } else if (FStop == stAltF4) {
-      SendChord({VK_MENU, VK_F4});
-    } else {
-      auto* progress = dynamic_cast<TfrxProgress*>(report->Progress());
-      ASSERT_NE(progress, nullptr) << "no progress window";
-      ClickWithMouse(progress->CancelB);
-    }
+    GiveInput(FStop, *report);
   }
   bool Done = false;
 
  private:
-  TStop FStop;
+  TProgressStop FStop;
   int FPage;
 };
 
@@ -62,8 +78,9 @@
     case TStopBy::QueuedEscape: return "Escape left in the queue";
     case TStopBy::Escape: return "Escape";
     case TStopBy::CloseClick: return "a click on Close";
-    default: return "Alt+F4";
-  }
+    case TStopBy::AltF4: return "Alt+F4";
+  }
+  return "an unknown stop";
 }
 
 void GiveInput(TStopBy by, TfrxPreviewForm& preview) {
@@ -113,11 +130,10 @@
   ForceDirectories(folder);
   const String file = folder + u"carnets saisies.pdf";
   const std::string earlier = "%PDF-1.5 the complete export of yesterday";
-  for (const auto stop : {TClerkAtTheProgress::stEscape, TClerkAtTheProgress::stCancelClick,
-                          TClerkAtTheProgress::stAltF4}) {
+  for (const TProgressStop stop : {TProgressStop::Escape, TProgressStop::CancelClick,
+                                   TProgressStop::AltF4}) {
     for (const bool existing : {true, false}) {
-      const char* by[] = {"Escape", "Cancel", "Alt+F4"};
-      SCOPED_TRACE(std::string(by[stop]) + (existing ? " over a good export" : " to a new name"));
+      SCOPED_TRACE(std::string(Name(stop)) + (existing ? " over a good export" : " to a new name"));
       DeleteFile(file);
       if (existing) WriteContents(file, earlier);
       TClerkAtTheProgress clerk(stop, 3);
